When a signal asks the door to end while it is still making its connection, either waiting for a caller on a listen: target or connecting out to a tcp: target, the socket it was using stays open. The exit steps then run with the port still taken, and a later run in the same process is told that the port is already in use. The address list looked up for the target is left behind too. Ending during such a wait should leave no socket and no address list behind. Successful connections, error texts and the port check should behave as they do now.

The cause lies in how a wait ends here. LineWaitFor is declared with the promise that a signal asking us to end ends us, and ProgramEnd does that by unwinding to ProgramRun, which then runs the exit steps. A function that sits in such a wait is therefore left without reaching its last lines. Any cleanup written as a plain statement after the wait is skipped in that case.

ListenForCaller has this problem. It takes the listening socket as a plain int from Listener and closes it with a single close(lfd) just before it returns. The wait for a caller lies between those two points, probably in LineWaitFor. If the signal comes there, close(lfd) is never reached and nothing else in the function owns the socket.

ConnectOut has the same weakness twice. The descriptor from socket is closed only in the branch taken when r is below 0, and the list from getaddrinfo is freed only after the loop. The wait for a connect that answers EINPROGRESS probably goes through LineWaitFor as well. Unwinding out of it loses both the half-made connection and the address list.

In a process that is about to exit, the kernel cleans up, but not at once. The exit steps run first, and during them the port still accepts connections into its queue, so a caller can reach a door that will never answer. ProgramRun also exists so that a whole run can take place inside a test, and there the process lives on with the socket still open.

Take listen:2323 as an example, which means 127.0.0.1 and port 2323, and suppose Listener returns descriptor 7. Under the present lines a termination request during the wait unwinds past close(lfd), and descriptor 7 goes on listening. A second attempt at the same target fails in bind with EADDRINUSE and reports "127.0.0.1 port 2323 is already in use". SO_REUSEADDR does not help, because Linux refuses the bind while another socket is listening there.

Under the new lines Listener returns a HeldDescriptor, and ListenForCaller keeps it in the local listener. The same request unwinds through that local, its destructor closes descriptor 7, and only then does ProgramRun get to its exit steps. The second attempt can bind port 2323, unless some other program has taken it meanwhile.

For the outgoing side, take a tcp: target whose connect stays in progress on descriptor 8. Today a termination request leaves descriptor 8 open and the addrinfo list allocated. With the new lines held closes descriptor 8 and found frees the list as the stack unwinds. If the connect succeeds instead, held.Release() hands out 8 and sets the held value to -1, so the destructor leaves the live connection alone.

I prefer ownership by scope to catching and rethrowing around each wait. A catch block would repeat the same cleanup in both functions, and it would protect just the stretch it encloses. ListenForCaller also writes a console line and probably flushes output before it waits, and a flush may itself meet the termination request. An owner that exists from the moment Listener returns covers that stretch too.

Registering the cleanup with ProgramAddExitStep is the other route the program offers, but it suits this badly. The last step installed runs first, so the moment of closing would depend on what else was registered. The step would also outlive a successful call and would have to know that the descriptor had since been closed or its number reused. These sockets belong to one function call, so their lifetime should follow that call.

HeldDescriptor can be moved but not copied, so two owners never close the same number. Its move constructor goes through Release, which lets Listener return the local held safely whether or not the compiler elides the move. Closing happens only for a value of 0 or more, so a failed socket call needs no special treatment. The default value of -1 also lets Listener report failure with an empty braced return.

The address list gets a unique_ptr with a small deleter that calls freeaddrinfo. I use a deleter type rather than the function's address because some compilers warn about ignored attributes when a library function's type is a template argument. Both callers build the same hints and give the same "cannot resolve" text, so a shared Resolve is the natural place for the raw pointer to become owned. The one difference, AI_PASSIVE for listening, is passed in as flags.

The order around errno needs care. In ConnectOut the failure text is built from errno before held goes out of scope at the end of the iteration, so close cannot disturb it. In Listener the text is likewise complete before the return destroys held. An address for which socket fails is still passed over with continue, and the loop still returns the first connection that succeeds.

LineCouldListen has no wait, but it uses Listener and so has to follow the new return type. Its temporary HeldDescriptor lives until the end of the return statement, so the port is tried and released before the caller gets the answer. A target that is not listen: still gives false without touching error. ListenForCaller closes its listening socket on return, which keeps the rule of one caller only.

A test should pin down the listening case inside ProgramRun: name a listen: target on a free port, request termination, open the line, and check after the run that LineCouldListen is true for that port. The termination request probably has to be cleared for later tests, which still has to be checked. For the outgoing case, comparing the lowest free descriptor number before and after an interrupted connect would show a leak. A normal accepted call and a refused connect should be tested beside these, to show that Release keeps a good descriptor open and that the error text is intact.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/line/descriptors.h"
 #include "platform/line/line_internal.h"
@@ -39,6 +41,20 @@
   out = std::strtol(text.c_str(), nullptr, 10);
   return out >= low && out <= high;
 }
+
+// A descriptor of ours while its connection is being made. A signal asking
+// us to end unwinds out of any wait, so what was not handed on with Release
+// is closed on every way out.
+struct HeldDescriptor {
+  int fd = -1;
+  HeldDescriptor() = default;
+  explicit HeldDescriptor(int opened) : fd(opened) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd(other.Release()) {}
+  ~HeldDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -107,19 +123,34 @@
   return false;
 }
 
+// A list of addresses as getaddrinfo gives it, freed on every way out.
+struct AddressesFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
+
+// The addresses of a host and port for a stream connection, or none with
+// the reason.
+Addresses Resolve(const std::string& host, const std::string& port, int flags, std::string& error) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+    error = "cannot resolve " + host;
+    return nullptr;
+  }
+  return Addresses(found);
+}
+
 int ConnectOut(const std::string& where, std::string& error) {
   std::string host, port;
   if (!ParseEndpoint("tcp:", where, host, port, error)) return -1;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    error = "cannot resolve " + host;
-    return -1;
-  }
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  const Addresses found = Resolve(host, port, 0, error);
+  if (!found) return -1;
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    HeldDescriptor held(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    const int fd = held.fd;
     if (fd < 0) continue;
     int r = connect(fd, a->ai_addr, a->ai_addrlen);
     if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
@@ -129,44 +160,34 @@
       r = soError == 0 ? 0 : -1;
       errno = soError;
     }
-    if (r < 0) {
-      error = "connect to " + where + ": " + std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  return fd;
-}
-
-// A listening socket for listen:[<address>:]<port>, or -1 with the reason.
-int Listener(const std::string& where, std::string& host, std::string& port, std::string& error) {
-  if (!ParseEndpoint("listen:", where, host, port, error)) return -1;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    error = "cannot resolve " + host;
-    return -1;
-  }
-  int lfd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    if (r == 0) return held.Release();
+    error = "connect to " + where + ": " + std::strerror(errno);
+  }
+  return -1;
+}
+
+// A listening socket for listen:[<address>:]<port>, or none (its fd is -1)
+// with the reason.
+HeldDescriptor Listener(const std::string& where, std::string& host, std::string& port, std::string& error) {
+  if (!ParseEndpoint("listen:", where, host, port, error)) return {};
+  const Addresses found = Resolve(host, port, AI_PASSIVE, error);
+  if (!found) return {};
+  HeldDescriptor held(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+  const int lfd = held.fd;
   const int one = 1;
   if (lfd >= 0) setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (lfd < 0 || bind(lfd, found->ai_addr, found->ai_addrlen) != 0 || listen(lfd, 1) != 0) {
     error = errno == EADDRINUSE ? host + " port " + port + " is already in use"
                                 : "listen on " + host + " port " + port + ": " + std::strerror(errno);
-    if (lfd >= 0) close(lfd);
-    freeaddrinfo(found);
-    return -1;
-  }
-  freeaddrinfo(found);
-  return lfd;
+    return {};
+  }
+  return held;
 }
 
 int ListenForCaller(const std::string& where, std::string& error) {
   std::string host, port;
-  const int lfd = Listener(where, host, port, error);
+  const HeldDescriptor listener = Listener(where, host, port, error);
+  const int lfd = listener.fd;
   if (lfd < 0) return -1;
   // The caller comes on a socket of our own: the sysop sees where to connect.
   {
@@ -189,8 +210,7 @@
       break;
     }
   }
-  close(lfd);  // one caller only
-  return fd;
+  return fd;  // one caller only: the listening socket closes here
 }
 
 // The options we change on a socket, as the host had them, so that it gets
@@ -223,10 +243,8 @@
 
 bool LineCouldListen(const std::string& target, std::string& error) {
   std::string host, port;
-  const int lfd = target.rfind("listen:", 0) == 0 ? Listener(target.substr(7), host, port, error) : -1;
-  if (lfd < 0) return false;
-  close(lfd);
-  return true;
+  // The socket lives to the end of this statement: tried and let go at once.
+  return target.rfind("listen:", 0) == 0 && Listener(target.substr(7), host, port, error).fd >= 0;
 }
 
 bool LineDescriptorNumber(const std::string& target, long& n) {
